The start-up code of the automation shell says the same things several times over. Each of the four options that take a value repeats its own check that an argument follows, and the two log options each carry their own code to append a line to a file. Both error messages spell out the program name, and the temporary profile path is held in two strings. Please reduce each of these to one copy, so that a new option or log cannot drift from the others. Accepted arguments, messages, exit statuses, log contents and profile clean-up must stay as they are.

The argument loop in main handles four options that take a value: --profile, --server-proxy, --open-log and --speech-log. Each has its own branch, and each branch repeats the condition `i + 1 < argc` and then reads `argv[++i]`. Three of them do nothing but copy that value into a string. The fourth, --speech-log, builds a callback on the spot, and that callback has the same body as the one built for open_log after the loop. Nothing is wrong with the results today. The weakness is that every new option with a value has to copy both the bounds check and the increment correctly.

The cause is that the rule "this option consumes the next argument" has no place of its own. I want to state it once, in a small lambda inside the loop, because it needs arg, i, argc and argv, which are all at hand there. The lambda, take_value, receives the option's name and the string to fill. It returns false without touching anything when arg is a different option or when no argument follows. Otherwise it advances i, stores the value and returns true. The four calls can then be joined with `||`, and `continue` moves on to the next argument once one of them succeeds.

I considered a helper that returns the value as a pointer, with one branch per option kept in the else-if chain. That removes the bounds check but leaves four branches that only assign. A table of names and targets would also work, but for four entries it is more machinery than the problem deserves. Filling a string directly suits what the options already do, since options.http_proxy, profile and open_log are all strings. Only --speech-log has to change shape: its path goes into a new string, speech_log, and the callback is set after the loop, next to the one for open_log.

A missing value needs care, because its present behaviour comes from the chain itself. With `--profile` as the last argument, the present condition is false, no other branch matches, and the final else prints "pexo-zizurez-automation: unknown argument --profile" and returns 2. Under the new code take_value returns false for the same reason, the other three calls compare unequal, and the flag branches do not match either. Control therefore reaches the same else, with the same message and the same status 2.

An option that is followed by something resembling a flag must also behave as before. For `--profile --automation`, the present code takes "--automation" as the profile directory and does not turn automation on. The new code does the same, because take_value looks only at whether an argument exists and not at what it says. Repeated options keep their meaning too: with `--speech-log a --speech-log b`, the present code replaces the first callback with the second, and the new code overwrites speech_log before any callback is built. In both cases lines go to b.

The two log callbacks become one function, append_lines_to, which returns a `std::function<void(std::string_view)>`. Both open_external and on_speech in ShellOptions have exactly that type, so the result can be assigned to either. The returned lambda captures the path by copy, as both present lambdas do, so it does not depend on the lifetime of the function's reference parameter. It still opens the file in append mode for each line and closes it straight away. That matters because a test may read the log while the shell is still running, so I do not want to trade it for a stream that stays open.

One corner differs internally. If --speech-log is given an empty string, the present code installs a callback whose ofstream cannot open its file, so nothing is written. The new code tests speech_log.empty() and leaves on_speech unset. That is the same state as a run without the option, which the shell must already support, so again nothing is logged. An empty --open-log value already falls back to open_with_system, and that branch stays as it stands.

The error paths share a prefix and a pattern: print the program name and a reason to stderr, then return a status. A helper, fail, takes the status and the reason, and returns the status so that main can write `return fail(...)`. The unknown argument passes through `%s` as part of the reason, never as the format string, so an argument such as `--50%d` is printed literally, just as it is now. The statuses stay 2 for an unknown argument and 1 when the profile directory cannot be made.

The string temporary holds the same path as profile whenever it is set, and its only other use is to answer whether the directory should be removed. A bool computed from profile.empty() before the directory is made answers that directly, and remove_all can then use profile. The order is essential: the bool has to be fixed before profile receives the new path. With `--profile /tmp/p`, it is false and the directory survives. Without the option, it is true and the generated directory is removed after run_shell returns.

A check of this should pin down what someone starting the program can observe. Each of the four options given last, without a value, should end with status 2 and its own name in the message. Both log options given together should write to their own files, one line per event. A run without --profile should leave no temporary directory behind, while a run with one should keep its data. I also include the standard headers for `std::function` and `std::string_view` directly, since the new function names both types in its signature.

@@ -28,19 +28,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Writes the reason to stderr and returns the exit status to end with.
+int fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "pexo-zizurez-automation: %s\n", reason.c_str());
+    return status;
+}
+
+// A callback that appends each text it is given to `file`, one per line.
+std::function<void(std::string_view)> append_lines_to(const std::string& file) {
+    return [file](std::string_view line) { std::ofstream(file, std::ios::app) << line << "\n"; };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     pexo::ShellOptions options;
-    std::string profile, open_log;
+    std::string profile, open_log, speech_log;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Stores the next argument in `value` when arg is the option `name`.
+        // False, with nothing consumed, for another option or a missing value.
+        const auto take_value = [&](const char* name, std::string& value) {
+            if (arg != name || i + 1 >= argc) return false;
+            value = argv[++i];
+            return true;
+        };
+        if (take_value("--profile", profile) || take_value("--server-proxy", options.http_proxy) ||
+            take_value("--open-log", open_log) || take_value("--speech-log", speech_log)) {
+            continue;
+        }
         if (arg == "--automation") {
             options.automation = true;
-        } else if (arg == "--profile" && i + 1 < argc) {
-            profile = argv[++i];
-        } else if (arg == "--server-proxy" && i + 1 < argc) {
-            options.http_proxy = argv[++i];
         } else if (arg == "--report-load") {
             options.on_load_finished = [] {
                 std::printf("load finished\n");
@@ -58,24 +82,15 @@
                 std::copy(page.begin(), page.end(), bytes.data());
                 asset.body = std::move(bytes);
             };
-        } else if (arg == "--open-log" && i + 1 < argc) {
-            open_log = argv[++i];
-        } else if (arg == "--speech-log" && i + 1 < argc) {
-            const std::string file = argv[++i];
-            options.on_speech = [file](std::string_view event) { std::ofstream(file, std::ios::app) << event << "\n"; };
         } else {
-            std::fprintf(stderr, "pexo-zizurez-automation: unknown argument %s\n", arg.c_str());
-            return 2;
+            return fail(2, "unknown argument " + arg);
         }
     }
-    std::string temporary;
-    if (profile.empty()) {
+    const bool temporary = profile.empty();
+    if (temporary) {
         gchar* dir = g_dir_make_tmp("pexo-profile-XXXXXX", nullptr);
-        if (!dir) {
-            std::fprintf(stderr, "pexo-zizurez-automation: cannot make a profile directory\n");
-            return 1;
-        }
-        temporary = profile = dir;
+        if (!dir) return fail(1, "cannot make a profile directory");
+        profile = dir;
         g_free(dir);
     }
     options.data_dir = profile + "/data";
@@ -83,14 +98,13 @@
     if (open_log.empty()) {
         options.open_external = pexo::open_with_system;
     } else {
-        options.open_external = [open_log](std::string_view url) {
-            std::ofstream(open_log, std::ios::app) << url << "\n";
-        };
+        options.open_external = append_lines_to(open_log);
     }
+    if (!speech_log.empty()) options.on_speech = append_lines_to(speech_log);
     const int status = pexo::run_shell(options);
-    if (!temporary.empty()) {
+    if (temporary) {
         std::error_code ec;
-        std::filesystem::remove_all(temporary, ec);
+        std::filesystem::remove_all(profile, ec);
     }
     return status;
 }
